When several threads start atomic writes at the same moment, two of them can end up sharing one cleanup slot. An interrupt then leaves a temporary file behind in the user's output folder. Likewise, two stop signals that arrive almost together can both be treated as the first, so the second does not end the run at once. Make both safe under concurrency, including a slot being reused while a handler is reading its name. Also, a write refused because all the slots are taken should say so, instead of complaining that the path is too long.

The slot table is a fixed array of sixteen name buffers with a parallel array of `std::atomic<bool>` flags. `register_temp` looks for a slot whose flag is false, copies the name in, and then raises the flag. The order of copy and flag protects the handler from a half-written name, but it does nothing to stop two threads from choosing the same slot. The test of the flag and the raising of it are separate steps, with a `memcpy` in between.

Take two threads that call `register_temp("/d/a.tmp")` and `register_temp("/d/b.tmp")` while the table is empty. Both load `g_temp_set[0]` and see false, both copy into `g_temp[0]`, and both return 0. If the second copy lands last, the buffer holds `/d/b.tmp` and nothing records `/d/a.tmp`. An interrupt now unlinks only the second file, and the first stays in the folder. If the copies overlap in time, the buffer can even hold a mixture of the two names.

The shared slot also does harm without an unlucky copy. Whichever thread finishes first calls `unregister_temp(0)`, which sets the flag to false although the other write is still running. From then on an interrupt misses that file too. Both threads follow the interface correctly, so the table itself has to guarantee that a slot has one owner.

There is a narrower race between a handler and the other threads. `remove_temp_and_reraise` loads a flag and then passes the buffer to `unlink`. Between those two steps another thread can unregister the slot, and a third can start copying a new name into it. The handler would then unlink whatever bytes are there. A boolean cannot express that a handler is using the buffer, so making the claim atomic is not enough on its own.

I therefore give each slot a state with four values: `kFree`, `kClaimed`, `kNamed` and `kRemoving`. A thread moves a slot from `kFree` to `kClaimed` with `compare_exchange_strong`, and only one thread can succeed at that. The winner copies the name and stores `kNamed`. With the example above, one thread gets slot 0, while the other finds its exchange refused and goes on to slot 1. Both names are then recorded, and an interrupt removes both files.

The handler skips a slot in `kClaimed`, and that is safe. The name is still being copied, `register_temp` has not returned yet, and `write_atomically` calls `write(temp)` only after it has the slot. The temporary of that write therefore does not exist at that moment. The present flag gives the same protection by being raised last, and the new state keeps it.

For a named slot the handler exchanges `kNamed` for `kRemoving` before it calls `unlink`. `unregister_temp` frees a slot only if it is still `kNamed`, so a slot that a handler has taken cannot be handed to another write while its name is being read. The slot is never given back after that, which costs nothing, because the handler goes on to restore the default disposition and raise the signal again.

A handler can itself be interrupted by a handler for a different signal. If the first one has set `kRemoving` but has not reached its `unlink`, the second must not skip the slot, or the process could end with the file still there. The loop therefore also unlinks when the failed exchange reports `kRemoving`. Unlinking the same name twice is harmless, since the second call just fails.

A mutex around the table would be the usual way to serialise `register_temp`, but the handlers read the same table and cannot safely take a lock that the interrupted thread may hold. Blocking signals around the copy does not help either, because a signal mask belongs to one thread and the race is between threads. Atomic exchanges work in both places, and the existing `static_assert` already requires `std::atomic<int>` to be lock-free, which is why the state is an `int`.

`stop_or_end` has the same check-then-set weakness. It tests `g_stop_signal.load() == 0` and then stores `sig`. Suppose a run has taken the flag and SIGTERM arrives while the handler for SIGINT sits between those two steps. The inner handler also sees 0, records SIGTERM, arms the alarm and returns, and the outer one then overwrites the record with SIGINT. Two signals have arrived and neither ends the process, although the comment promises that a second one does.

With `compare_exchange_strong(none, sig)` the test and the store become one step. In the same sequence, whichever exchange runs first records its signal, and the other is refused and takes the path of a second signal. When only one signal arrives the outcome is as before: `g_stop_signal` is set before `g_stop`, and the alarm still gives the run one second. The test of `g_stop_taken` stays in front, so nothing is recorded unless a run has taken the flag.

The last problem is the message. `register_temp` returns -1 both for a name that does not fit and for a full table, and `write_atomically` reports "path too long" in either case. With sixteen temporaries registered, a write to `/d/q.nii` fails today with "path too long: '/d/q.nii'", which sends the user looking at the wrong thing. It will say "cannot write '/d/q.nii': all 16 slots for temporary files are in use". A name that really is too long keeps its present text.

To tell the two cases apart I ask the same question in both functions, through a small helper, `fits_slot`. The limit does not move: a name of 4095 characters fits with its terminating zero, and one of 4096 does not. I leave the return value of `register_temp` alone, because the output set in `io/outputs.cpp` calls it directly and probably tests for a negative slot. I also keep sixteen slots, since a larger table would make the false message rarer without making it true.

A test should start many threads behind a barrier, have each register a distinct name, and check that the returned slots differ as long as no more than sixteen are held. Another should fill the table, check that `write_atomically` names the slots in its error, free one slot and see the next write succeed. The overlong name deserves a check that its message is unchanged. The handler races are hard to time, so I would cover them by a child process that is interrupted with several writes open, and check that its folder holds no temporaries afterwards.

@@ -2,9 +2,11 @@
  * Path helpers, checks of output paths made before a run, and writes that go through a temporary
  * file in the destination folder and are renamed into place only after a flush. Each temporary is
  * recorded in one of sixteen fixed slots, so the signal handlers that install_cleanup_handlers
- * sets can unlink it using only async-signal-safe calls. Once a run has called stop_flag, the
- * first SIGINT, SIGTERM or SIGHUP only sets the flag and arms a one-second alarm. A second signal,
- * or that alarm, removes the temporaries and ends the process by the signal.
+ * sets can unlink it using only async-signal-safe calls. Claiming a slot and recording the first
+ * signal are one atomic step each, so concurrent writes never share a slot and only one signal
+ * counts as the first. Once a run has called stop_flag, the first SIGINT, SIGTERM or SIGHUP only
+ * sets the flag and arms a one-second alarm. A second signal, or that alarm, removes the
+ * temporaries and ends the process by the signal.
  */
 #include "io/files.h"
 
@@ -38,20 +40,41 @@
 
 namespace {
 
-// Temporary files of writes in progress, for the signal handler (which may
-// only use async-signal-safe calls: fixed buffers, unlink).
+// Temporary files of writes in progress, for the signal handlers (which may
+// only use async-signal-safe calls: fixed buffers, lock-free atomics, unlink).
 constexpr int kSlots = 16;
-char g_temp[kSlots][4096];
-// A slot's flag is raised only after its name has been copied in, so the handler never unlinks a
-// half-written name.
-std::atomic<bool> g_temp_set[kSlots];
+constexpr std::size_t kNameSize = 4096;
+
+// The states of a slot. Every change that two threads, or a thread and a handler, could attempt at
+// once is a compare-and-exchange, so exactly one of them succeeds.
+enum SlotState : int {
+  kFree,      // any thread may claim it
+  kClaimed,   // one thread is copying a name in; its file does not exist yet
+  kNamed,     // the name is whole, and a handler may unlink it
+  kRemoving,  // a handler has taken it; the process is ending, so it is never free again
+};
+
+struct TempSlot {
+  std::atomic<int> state{kFree};
+  char name[kNameSize] = {};
+};
+TempSlot g_temp[kSlots];
+
+// True when a slot can hold `temp` and its terminating zero.
+bool fits_slot(const std::string& temp) { return temp.size() < kNameSize; }
 
 // Each registered temporary is unlinked; then the default disposition is restored and the signal
 // raised again, so the process ends by that signal rather than returning into the interrupted
 // code.
 extern "C" void remove_temp_and_reraise(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (g_temp_set[i].load()) unlink(g_temp[i]);
+  for (TempSlot& slot : g_temp) {
+    // Taking the slot first keeps other threads from putting a new name into it during the unlink.
+    // A slot already in kRemoving may belong to a handler that this one interrupted before its
+    // unlink, so it is unlinked here as well; doing that twice is harmless.
+    int state = kNamed;
+    if (slot.state.compare_exchange_strong(state, kRemoving) || state == kRemoving)
+      unlink(slot.name);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -64,9 +87,11 @@
 
 extern "C" void stop_or_end(int sig) {
   // A soft stop happens only when a run has taken the flag and no signal is recorded yet; a second
-  // signal finds g_stop_signal set and ends the process.
-  if (g_stop_taken.load() && g_stop_signal.load() == 0) {
-    g_stop_signal = sig;
+  // signal finds g_stop_signal set and ends the process. The test and the recording are one step,
+  // so of two signals that arrive together (in two threads, or one handler interrupting the
+  // other) only one is taken as the first.
+  int none = 0;
+  if (g_stop_taken.load() && g_stop_signal.compare_exchange_strong(none, sig)) {
     g_stop = true;
     alarm(1);  // the run's time to stop by itself
     return;
@@ -147,25 +172,36 @@
 }
 
 int register_temp(const std::string& temp) {
-  if (temp.size() >= sizeof g_temp[0]) return -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (!g_temp_set[i].load()) {
-      std::memcpy(g_temp[i], temp.c_str(), temp.size() + 1);
-      g_temp_set[i] = true;
-      return i;
-    }
+  if (!fits_slot(temp)) return -1;
+  for (int i = 0; i < kSlots; ++i) {
+    // Of several threads that find the slot free, one claims it and the others move on.
+    int expected = kFree;
+    if (!g_temp[i].state.compare_exchange_strong(expected, kClaimed)) continue;
+    std::memcpy(g_temp[i].name, temp.c_str(), temp.size() + 1);
+    // Only now may a handler read the name, so it never unlinks a half-written one.
+    g_temp[i].state = kNamed;
+    return i;
+  }
   return -1;
 }
 
 void unregister_temp(int slot) {
-  if (slot >= 0 && slot < kSlots) g_temp_set[slot] = false;
+  if (slot < 0 || slot >= kSlots) return;
+  // A slot that a handler has taken stays taken: the handler may still be reading its name.
+  int expected = kNamed;
+  g_temp[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void write_atomically(const std::string& path,
                       const std::function<void(const std::string&)>& write) {
   const std::string temp = temporary_name(path);
   const int slot = register_temp(temp);
-  if (slot < 0) throw std::runtime_error("path too long: '" + path + "'");
+  if (slot < 0) {
+    // register_temp refuses for two reasons, and the user can act on each only when told which.
+    if (!fits_slot(temp)) throw std::runtime_error("path too long: '" + path + "'");
+    throw std::runtime_error("cannot write '" + path + "': all " + std::to_string(kSlots) +
+                             " slots for temporary files are in use");
+  }
   try {
     write(temp);
     // Flushed before the rename and the rename after it, so that a power
